Zero slashing in strings, data marks and text boxes works only for the single-byte '0'. Japanese layouts often contain full-width digits, and a full-width zero prints plain whatever zero style the item has, so it is easily read as the letter O in a call sign. Please make the zero styles apply to the full-width zero as well when the item's font has charSet 128. A stroke or "/" should suit the wider character, and text that mixes both widths should have each zero marked correctly. Single-byte zeros must keep drawing as they do today.

The zero styles exist so that a reader of the card can tell a zero from the letter O. In the string drawing code, both loops over the text recognise a zero with the same test, `len == 1 && text[i] == '0'`, and the text box loop repeats it. `CharLength` returns 2 for a full-width zero, so that test is false and the character is copied as ordinary text. The item has a zero style set, yet this zero gets no mark at all.

Surfaces receive their text as CP932, where the full-width zero is the byte pair 82 4F. The slashed glyph for a font with charSet 128, `kSlashedZeroSjis`, is already a two-byte character. For style 3 the right replacement is therefore available, and only the recognition is missing. Styles 1 and 2 need more work, because their geometry and their "/" are chosen for the narrow zero.

I want one definition of a zero instead of a longer condition written three times. A small `IsZero` takes the character and the font, and accepts "0" in any font and the full-width zero only when charSet is 128. The restriction matters because a surface probably interprets the bytes according to the font's charSet, and 82 4F means a full-width zero only in Shift-JIS. It also fits `SlashedZero`, which returns the two-byte form for exactly that charSet, so that function needs no new branch.

Style 2 prints "/" at the position of the zero with the background off. A single-byte "/" starts at the left edge of the character cell, so over a full-width zero it would sit mostly to the left of the digit. CP932 has a full-width slash, 81 5E, which is designed for the same cell. `OverlaySlash` returns that one for a full-width zero and the plain "/" otherwise. The background switching around the `TextOut` call stays as it is.

Style 1 draws a line from one side of the zero's measured extent to the other, with a fifth of the height left free at each end. For a narrow zero the full width is right. A full-width digit usually has generous blank space on both sides of its cell, so a line over the whole cell would be too flat and would run towards the neighbouring characters. I keep a quarter of the measured width free on each side, which leaves a stroke about as wide as the one over a narrow zero.

That side inset has to follow the reading direction. In directions 0 and 2 the width runs along x, and in directions 1 and 3 with a turned font it runs along y, which is why the existing code obtains `cw` and `chh` from `Turned`. I apply the inset to the x coordinates in the first pair and to the y coordinates in the second. Each sign mirrors the one already used for that direction, so the stroke stays centred on the cell.

Stacked text is the exception. When outPrecision is 1 and the direction is 1 or 3, the glyphs stand upright one under another, so y measures their height and x their width. The present lines already keep `cw / 5` free on each side in x for that case. That is close enough to a quarter for a full-width zero, and an inset in y would only shorten the stroke, so I use 0 there. The condition for stacking is now needed in two places, so I give it the name `stacked` and use it in the branch as well.

The branch that prints one run of text has a second assumption to remove. It measures "0" once and uses that extent for every stroke, which is correct only while all zeros have the same width. I measure each zero by itself instead. The vector of offsets can stay as it is, because `CharLength` applied to `shown` at such an offset tells whether one or two bytes belong to the zero. I prefer that to storing a length beside each offset, since the shown text already holds the information.

Take a string holding the full-width characters "ＪＡ０" with style 1 and direction 0, anchored at (1000, 2000), in a charSet 128 font where each full-width character measures 100 by 100. Under the present lines the zero has length 2, `zeros` stays empty, and no line is drawn. Under the new lines the zero is recorded at byte offset 4, and the text before it measures 200, so the stroke's position is (1200, 2000). With a side inset of 25 and an end inset of 20, the line runs from (1275, 1980) to (1225, 1920).

A mixed text shows why the extent must belong to each zero. With style 2 and the text "0０", where the narrow zero measures 50 by 100, the present lines print one "/" at the anchor and leave the second zero plain. The new lines print "/" at the anchor and the full-width slash 50 units further along. For the single-byte zero the character, position and background are the same as before.

Text boxes have no strokes: any nonzero `ZeroSlash` replaces a zero with the slashed glyph. I keep that rule and only widen what counts as a zero, so "７０" in a charSet 128 font becomes "７" followed by 83 B3. The cut to 1023 after the replacement needs no attention, because a full-width zero and its replacement are both two bytes long. If anything, a narrow zero is the one that lengthens the text, and that already happens today.

Existing layouts with single-byte zeros draw the same output. `IsZero` accepts "0" as the old test did, the side inset for it is 0, and the overlay is still "/". The one difference is that a run with several zeros calls `MeasureText` for the extent of the zero itself once per zero instead of once in total. That costs little for text the length of a card line, and it returns the same extent each time for equal characters.

Layouts that already contain full-width zeros and have a zero style set will print differently, and that is the purpose of the change. Somebody who wants such zeros plain can choose style 0, which still goes straight to a single `TextOut` of the unmodified text. A full-width zero in a font with another charSet also stays as it is, since its bytes may stand for something else there.

Tests should pin the style 1 stroke of a full-width zero in direction 0 with exact coordinates, and then the same zero with a turned font in direction 1, where the inset moves to y. A stacked case should confirm that the stroke keeps its full height. Mixed text with style 2 should expect both slash characters at their own positions. Style 3 and the text box should expect 83 B3 for a full-width zero with charSet 128, and unchanged bytes with charSet 0.

@@ -15,10 +15,14 @@
 // stand out.
 constexpr Colour kPlaceholderGrey = 0xC0C0C0;
 constexpr Colour kWhite = 0xFFFFFF;
-// Drawn in place of a single-byte '0' under zero style 3: SlashedZero picks the two-byte form for
-// a font whose charSet is 128 and the one-byte form for any other.
+// Drawn in place of a zero under zero style 3: SlashedZero picks the two-byte form for a font
+// whose charSet is 128 and the one-byte form for any other.
 constexpr std::string_view kSlashedZeroSjis = "\x83\xB3";  // "Φ"
 constexpr std::string_view kSlashedZeroOther = "\xD8";
+// The full-width zero, which the zero styles mark like '0', and the full-width slash that style 2
+// prints over it.
+constexpr std::string_view kWideZero = "\x82\x4F";   // "０"
+constexpr std::string_view kWideSlash = "\x81\x5E";  // "／"
 
 // Restores the surface's drawing state when the item is done.
 class StateGuard {
@@ -64,6 +68,23 @@
   }
   if (angle >= 0) f.escapement = f.orientation = angle;
   return f;
+}
+
+// Whether a character is a zero that the zero styles mark: '0' in any font, and the full-width
+// zero in a font whose charSet is 128, because its two bytes mean that character in Shift-JIS.
+bool IsZero(std::string_view character, const FontRecord& font) {
+  return character == "0" || (font.charSet == 128 && character == kWideZero);
+}
+
+// The slash that style 2 prints over a zero: as wide as the zero under it.
+std::string_view OverlaySlash(std::string_view zero) {
+  return zero == kWideZero ? kWideSlash : std::string_view("/");
+}
+
+// What the stroke of style 1 leaves free on each side of a zero. A full-width digit has blank
+// space on both sides of its cell, so its stroke crosses only the middle half.
+std::int32_t StrokeSideInset(std::string_view zero, TextExtent e) {
+  return zero == kWideZero ? e.cx / 4 : 0;
 }
 
 std::string_view SlashedZero(const FontRecord& font) {
@@ -193,24 +214,30 @@
     default: Rect.right = Rect.left - w; Rect.bottom = Rect.top - h; break;
   }
 
-  // The slash over a zero drawn at `at`, for styles 1 and 2.
-  const auto slash = [&](LogicalPoint at, TextExtent e) {
-    // Style 2 overprints "/" with no background, so the zero under it stays visible. SetColours
-    // then restores the item's own background setting for the text that follows.
+  // Vertical text in a font that cannot turn: upright glyphs, each below or above the last.
+  const bool stacked = font.outPrecision == 1 && (d == 1 || d == 3);
+
+  // The slash over the character `zero` drawn at `at` with extent e, for styles 1 and 2.
+  const auto slash = [&](LogicalPoint at, TextExtent e, std::string_view zero) {
+    // Style 2 overprints a slash with no background, so the zero under it stays visible.
+    // SetColours then restores the item's own background setting for the text that follows.
     if (ZeroSlash == 2) {
       s.SetBackground(false, kWhite);
-      s.TextOut(at, "/");
+      s.TextOut(at, OverlaySlash(zero));
       SetColours(s, context);
     } else if (ZeroSlash == 1) {
       // Style 1 draws a stroke inset by a fifth of the glyph height at each end. For example, a
       // zero 50 wide and 100 high in direction 0 gets a line from (x+50, y-20) to (x, y-80).
+      // A full-width zero 100 wide and 100 high gets one from (x+75, y-20) to (x+25, y-80).
       const auto [cw, chh] = Turned(e, font);
       const std::int32_t q = e.cy / 5;
+      // Stacked glyphs have their height along y, and cw / 5 already insets their sides.
+      const std::int32_t p = stacked ? 0 : StrokeSideInset(zero, e);
       switch (d) {
-        case 0: s.Line({at.x + e.cx, at.y - q}, {at.x, at.y - e.cy + q}); break;
-        case 1: s.Line({at.x + cw / 5, at.y + chh}, {at.x + cw - cw / 5, at.y}); break;
-        case 2: s.Line({at.x - e.cx, at.y + q}, {at.x, at.y + e.cy - q}); break;
-        default: s.Line({at.x - cw / 5, at.y - chh}, {at.x - cw + cw / 5, at.y}); break;
+        case 0: s.Line({at.x + e.cx - p, at.y - q}, {at.x + p, at.y - e.cy + q}); break;
+        case 1: s.Line({at.x + cw / 5, at.y + chh - p}, {at.x + cw - cw / 5, at.y + p}); break;
+        case 2: s.Line({at.x - e.cx + p, at.y + q}, {at.x - p, at.y + e.cy - q}); break;
+        default: s.Line({at.x - cw / 5, at.y - chh + p}, {at.x - cw + cw / 5, at.y - p}); break;
       }
     }
   };
@@ -226,19 +253,20 @@
   const LogicalPoint anchor{Rect.left, Rect.top};
   if (ZeroSlash == 0) {
     s.TextOut(anchor, text);
-  } else if (font.outPrecision == 1 && (d == 1 || d == 3)) {
+  } else if (stacked) {
     // A font that cannot turn stands its glyphs one under another.
     s.SetPen(PenRecord{0, 1, 1, TextColour});
     LogicalPoint at = anchor;
     for (std::size_t i = 0; i < text.size();) {
       // CharLength gives the byte length of the character at i. Because of this, two-byte
-      // characters are never split, and only a single-byte '0' counts as a zero.
+      // characters are never split, and IsZero sees each character whole.
       const std::size_t len = CharLength(text, i);
-      const bool zero = len == 1 && text[i] == '0';
-      const std::string_view glyph = zero && ZeroSlash == 3 ? SlashedZero(Font) : std::string_view(text).substr(i, len);
+      const std::string_view character = std::string_view(text).substr(i, len);
+      const bool zero = IsZero(character, Font);
+      const std::string_view glyph = zero && ZeroSlash == 3 ? SlashedZero(Font) : character;
       s.TextOut(at, glyph);
       const TextExtent e = s.MeasureText(glyph);
-      if (zero) slash(at, e);
+      if (zero) slash(at, e, character);
       // Each glyph moves the pen by its own measured height, since the glyphs are stacked one
       // under another.
       advance(at, e.cy);
@@ -252,25 +280,24 @@
     std::vector<std::size_t> zeros;  // where each zero starts in `shown`
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t len = CharLength(text, i);
-      if (len == 1 && text[i] == '0') {
-        zeros.push_back(shown.size());
-        shown += ZeroSlash == 3 ? SlashedZero(Font) : std::string_view("0");
-      } else {
-        shown.append(text, i, len);
-      }
+      const std::string_view character = std::string_view(text).substr(i, len);
+      const bool zero = IsZero(character, Font);
+      if (zero) zeros.push_back(shown.size());
+      shown += zero && ZeroSlash == 3 ? SlashedZero(Font) : character;
       i += len;
     }
     s.TextOut(anchor, shown);
     // Style 3 already shows a slashed glyph, so only styles 1 and 2 need strokes. Each stroke's
-    // position is the measured width of the shown text before that zero, and every stroke uses the
-    // extent of a single "0".
+    // position is the measured width of the shown text before that zero, and its extent is that of
+    // the zero itself, since one text can hold zeros of both widths.
     if (ZeroSlash != 3 && !zeros.empty()) {
       s.SetPen(PenRecord{0, 1, 1, TextColour});
-      const TextExtent e = s.MeasureText("0");
+      const std::string_view run = shown;
       for (const std::size_t at : zeros) {
+        const std::string_view zero = run.substr(at, CharLength(run, at));
         LogicalPoint where = anchor;
-        advance(where, s.MeasureText(std::string_view(shown).substr(0, at)).cx);
-        slash(where, e);
+        advance(where, s.MeasureText(run.substr(0, at)).cx);
+        slash(where, s.MeasureText(zero), zero);
       }
     }
   }
@@ -291,10 +318,10 @@
     std::string replaced;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t len = CharLength(text, i);
-      // Unlike strings, any nonzero ZeroSlash replaces each single-byte '0' with the slashed
-      // glyph; no strokes are drawn.
-      if (len == 1 && text[i] == '0') replaced += SlashedZero(Font);
-      else replaced.append(text, i, len);
+      const std::string_view character = std::string_view(text).substr(i, len);
+      // Unlike strings, any nonzero ZeroSlash replaces each zero, of either width, with the
+      // slashed glyph; no strokes are drawn.
+      replaced += IsZero(character, Font) ? SlashedZero(Font) : character;
       i += len;
     }
     // After the replacement, the text is cut to its first 1023 characters, as PrefixOfChars counts
